`leggiInizioFileRegolare` returns whatever it has collected when a read fails after the file has been opened. The caller receives a truncated beginning, or an empty string, and takes it for a short or empty file. The header promises nothing in that case.

Make a failed read yield nothing, while a file that is really short or empty still gives its bytes as today. Bytes past the requested beginning must not matter. `leggiAPezzi` must keep its present contract: true whenever the file was opened as a regular one, even if a read fails later.

The header declares that `leggiInizioFileRegolare` returns nothing when the path cannot be opened as a regular file or when the read fails. The implementation honours only the first half. It calls `leggiAPezzi`, stores the answer in `aperto`, and returns `std::nullopt` only when that answer is false. Any other ending leads to `return letto`, whatever `letto` holds at that moment.

The cause is in the loop of `leggiAPezzi`. After the `EINTR` retry, the condition `n <= 0 || !pezzo(...)` sends three different endings to the same `break`: the end of the file, a failed read, and a callback that wants no more. The function then closes the descriptor and returns true. By the time `leggiInizioFileRegolare` looks at the result, the fact that a read failed is lost, and no check added after the call could recover it.

A concrete input is `/proc/self/mem` on Linux, with a `massimoByte` of 100. The process can normally open it, `fstat` describes it as a regular file, and a read at offset 0 fails with `EIO` because nothing is mapped at that address. Under the present lines `n` is -1, the loop breaks without calling the callback, `leggiAPezzi` answers true, and the caller gets an optional that holds an empty string. That is exactly what an empty regular file gives. With the new lines the same call returns `std::nullopt`, while the empty file still returns an empty string.

The partial case is worse, because the result looks plausible. Suppose `massimoByte` is 100000, the first read delivers 65536 bytes and the second fails. Today the caller receives those 65536 bytes with no sign that 34464 more were wanted and could not be read. A caller that parses a header from them may conclude that a field is absent when it was simply never read. Under the new lines the 65536 bytes are dropped and the result is nothing, as the header says.

The obvious shortcut would be to make `leggiAPezzi` return false on a failed read. I reject it because its own contract says otherwise: false is reserved for a path that cannot be opened as a regular file, and a failed read ends the reading like the end of the file. The code that computes file digests stores that answer under the name `aperto`, so it relies on the meaning "opened". Changing the public signature to carry more information would also reach into the header and every caller, which is far too much for a gap in one function.

So the reading moves into a function private to this file, `scorriFile`, which returns an `EsitoLettura` with three values: `nonAperto`, `concluso` and `fallito`. `leggiAPezzi` becomes a thin wrapper that answers true for anything but `nonAperto`, which is the same answer it gives now in each case. `leggiInizioFileRegolare` calls `scorriFile` directly and accepts only `concluso`. The opening flags, the type check on the descriptor and the `EINTR` retry stay in a single place for both functions, instead of being copied into a second loop.

I considered a separate value for a reading stopped by the callback, but neither function would use it. For `leggiInizioFileRegolare`, a callback that has its `massimoByte` bytes and a file that ends earlier are both good endings. What matters is that a deliberate stop never counts as a failure. Once the callback answers false the loop issues no further read, so an unreadable area that only a later read would touch cannot spoil a beginning that is already complete.

The boundary cases keep their results. With `massimoByte` equal to 0, the block size passed is 0, which the vector turns into 1. One byte is read, `substr` keeps none of it, the callback answers false, and the result is an empty string as before. For a healthy file of 200000 bytes and a `massimoByte` of 100000, the usual reads of 65536 bytes still give 65536 and then 34464 bytes. `leggiAPezzi` refuses links by default and `leggiInizioFileRegolare` relied on that default, so the direct call to `scorriFile` has to pass `Collegamenti::rifiuta` explicitly.

The one caller-visible difference is that `leggiInizioFileRegolare` can now return nothing where it used to return an incomplete string. The crash report code uses it to read a report's header and keeps the result as an optional, so it probably already handles the empty case for files it cannot open. That still has to be checked, since an unreadable report will now take that path. The comment at the top of the file also needs care: it says that this function is built on `leggiAPezzi`, which stops being true.

A test should pin down both functions on the same input. On `/proc/self/mem`, `leggiInizioFileRegolare` must return nothing, while `leggiAPezzi` must return true without ever calling its callback. Next to that, an empty temporary file must give an empty string, a file shorter than `massimoByte` its full content, and a file of 200000 bytes its first 100000 when asked for that many. A directory must still give nothing from the first function and false from the second.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files only, checking the type on the open descriptor so that the answer concerns
  * the very file being read. leggiFileRegolare returns the whole file or nothing, leggiAPezzi hands
- * it over block by block, and leggiInizioFileRegolare uses the latter to keep just the beginning.
+ * it over block by block, and leggiInizioFileRegolare keeps just the beginning, or nothing when a
+ * read fails on the way there. The last two share scorriFile, which tells how the reading ended.
  */
 #include "piattaforma/LetturaFile.h"
 
@@ -51,40 +52,63 @@
     return letto;
 }
 
-// True means the file was opened and is regular, not that it was read to the end: the callback may
-// stop it, and a read error ends it as well. The block is reused, so each view holds only during
-// its call.
-bool leggiAPezzi(const std::string& percorso, std::size_t bloccoByte,
-                 const std::function<bool(std::string_view)>& pezzo, Collegamenti collegamenti) {
+namespace {
+
+// How a reading ended: the path could not be opened as a regular file; the file ended or the
+// callback had enough; a read failed after the opening.
+enum class EsitoLettura { nonAperto, concluso, fallito };
+
+// Opens the regular file and hands it over block by block. After a failed read the callback has
+// already seen the blocks before it: what they are worth is for the caller to decide. The block is
+// reused, so each view holds only during its call.
+EsitoLettura scorriFile(const std::string& percorso, std::size_t bloccoByte,
+                        const std::function<bool(std::string_view)>& pezzo, Collegamenti collegamenti) {
     int opzioni = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (collegamenti == Collegamenti::rifiuta) opzioni |= O_NOFOLLOW;
     const int fd = ::open(percorso.c_str(), opzioni);
-    if (fd < 0) return false;
+    if (fd < 0) return EsitoLettura::nonAperto;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return EsitoLettura::nonAperto;
     }
     // With an empty block, read would return 0 and look like the end of the file.
     std::vector<char> blocco(bloccoByte > 0 ? bloccoByte : 1);
+    EsitoLettura esito = EsitoLettura::concluso;
     for (;;) {
         const ssize_t n = ::read(fd, blocco.data(), blocco.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !pezzo(std::string_view(blocco.data(), static_cast<std::size_t>(n)))) break;
+        if (n < 0) {
+            esito = EsitoLettura::fallito;
+            break;
+        }
+        if (n == 0 || !pezzo(std::string_view(blocco.data(), static_cast<std::size_t>(n)))) break;
     }
     ::close(fd);
-    return true;
+    return esito;
+}
+
+}  // namespace
+
+// True means the file was opened and is regular, not that it was read to the end: the callback may
+// stop it, and a read error ends it as well.
+bool leggiAPezzi(const std::string& percorso, std::size_t bloccoByte,
+                 const std::function<bool(std::string_view)>& pezzo, Collegamenti collegamenti) {
+    return scorriFile(percorso, bloccoByte, pezzo, collegamenti) != EsitoLettura::nonAperto;
 }
 
 std::optional<std::string> leggiInizioFileRegolare(const std::string& percorso, std::size_t massimoByte) {
     std::string letto;
-    const bool aperto = leggiAPezzi(percorso, std::min<std::size_t>(massimoByte, 64 * 1024), [&](std::string_view pezzo) {
+    const auto aggiungi = [&](std::string_view pezzo) {
         // The last piece is cut to what is left: for 100000 bytes, 65536 from the first block and
         // 34464 from the second.
         letto.append(pezzo.substr(0, massimoByte - letto.size()));
         return letto.size() < massimoByte;
-    });
-    if (!aperto) return std::nullopt;
+    };
+    const EsitoLettura esito = scorriFile(percorso, std::min<std::size_t>(massimoByte, 64 * 1024), aggiungi,
+                                          Collegamenti::rifiuta);
+    // A beginning cut short by a failed read would pass for a shorter file, so it is dropped.
+    if (esito != EsitoLettura::concluso) return std::nullopt;
     return letto;
 }
 
